The receipts fuzz check stops too early. After a showing is claimed, it only confirms that a new manager accepts the written file and that the message's id appears in it. A showing recorded with a wrong time would pass, and the user would see the same message again after a restart. When the claim is refused, nothing about the file is checked. Please have the fuzzer confirm that a claimed message is the one that was due, that it stays held back until its interval ends, including after a reload, and that refused claims leave the receipts file untouched.

Today checkReceipts stores one feed, claims kID, flushes and checks that the manager is not disabled. If the claim is refused, it returns at once. If the claim succeeds, it builds a second manager over the same directory, checks that this one is not disabled, and looks for kID in the file text. That proves the file can be read and names the message, but not that the recorded showing has any effect.

The purpose of a receipt is to hold a message back. A broadcastReceipt carries a count and the service time of the last claim, and the manager judges the interval from them. If the time were written wrongly, for example as 0, the file could still load and would still contain kID, so the present checks would pass. The reloaded manager would then offer the message again straight away. The fuzzer already has that manager in hand, so asking it is the natural next step.

I put the question in one helper, checkNotDue. It stores a feed, expects Peek and Claim to give nothing, flushes, and expects the manager to be enabled and the file text unchanged. I run it on the manager that made the claim and on the reloaded one, since the first shows the state in memory and the second shows what survived the disk. The alternative is to parse the receipts text and compare the count and the time. That would tie the fuzzer to the stored format, whereas Peek and Claim are what the program relies on.

The clock in this function always returns the same reading, and its comment explains why it must not advance per input. To test the end of the interval I therefore leave the clock alone and store a copy of the feed with a later ServerTime. The estimate of the service's time starts from the stored feed, so this probably has the same effect as waiting. The built message has an IntervalSeconds of 60, so the later feed is at kServerTime plus 59'999 milliseconds. I stop one millisecond short because whether the manager compares with "greater" or "greater or equal" at exactly 60'000 still has to be checked, and the fuzzer should not settle that by accident. The clock comment says that only the input's receipts decide whether an interval has passed. That now holds for the first claim alone, so the comment has to say so.

Take an input that is an accepted receipts file with no showing of kID. The claim succeeds and the written file contains kID. Under the present lines the run ends there. Under the new lines both managers must refuse kID at kServerTime, and the reloaded one must refuse it again at kServerTime plus 59'999. A receipt whose time came back as 0 fails at the reloaded manager's first Peek.

Now take an accepted input that already records a showing of kID at kServerTime. The interval has not passed, so claimed is empty, and today the function returns without looking at the file. With the new lines checkKept reads the file and requires exactly the input bytes. This rests on the manager writing only for claims that succeed, which is what its interface describes: Claim records a showing when the message is eligible, and Flush waits for claims.

I also call Peek before the first claim. When the claim succeeds, Peek must have offered a message, and both results must match the feed's message according to sameMessage. I do not require the reverse, that every message Peek offers can be claimed. An input may hold an extreme count, and Claim may have its own reason to refuse there, so that would be a guess rather than a documented promise.

The existing checks all stay, and the search for kID still runs before the new questions. These checks are themselves the test, so what matters is that each one follows from the manager's contract and cannot fail on a sound program. The extra cost per input is small: a few calls and file reads, with no further receipts written. The opening comment describes what the file verifies, so it needs to mention the held-back message and the untouched file too.

@@ -1,6 +1,8 @@
 // The owner-broadcast feed and the receipts file. A feed that is accepted
 // encodes and decodes to the same message; a receipts file that the manager
-// accepts takes a showing, and the file written then is accepted again.
+// accepts takes a showing, and the file written then is accepted again and
+// holds the message back until its interval ends. A refused claim leaves the
+// file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,12 +41,32 @@
   FUZZ_CHECK(sameMessage(*again->Message, *feed->Message));
 }
 
+// The receipts file at `path` still holds exactly `text`.
+void checkKept(const std::string& path, std::string_view text) {
+  auto kept = readFile(path);
+  FUZZ_CHECK(kept.ok());
+  FUZZ_CHECK(kept.value() == text);
+}
+
+// With `feed` stored, its message is not due: it is neither offered nor
+// claimed, and the receipts file at `path` keeps `text`.
+void checkNotDue(BroadcastManager& manager, const broadcastFeed& feed, const std::string& path,
+                 std::string_view text) {
+  FUZZ_CHECK(manager.Store(feed));
+  FUZZ_CHECK(!manager.Peek());
+  FUZZ_CHECK(!manager.Claim(kID));
+  manager.Flush();
+  FUZZ_CHECK(!manager.Disabled());
+  checkKept(path, text);
+}
+
 void checkReceipts(std::string_view bytes) {
   static testing::TempDir dir;
   const std::string path = dir / std::string(kReceiptsFileName);
   FUZZ_CHECK(writeFile(path, bytes).ok());
   // Each input has managers of its own that store and claim at one reading,
-  // so only the receipts in the input decide whether an interval has passed;
+  // so only the receipts in the input decide whether an interval has passed
+  // at the first claim;
   // a clock moved on per input would run past the end of its count after a
   // hundred thousand inputs.
   auto clock = [] { return std::int64_t{5'000'000'000}; };
@@ -53,16 +75,31 @@
 
   const broadcastFeed feed = testing::feed(testing::message(kID), kServerTime);
   FUZZ_CHECK(manager->Store(feed));
-  bool claimed = manager->Claim(kID).has_value();
+  const auto due = manager->Peek();
+  const auto claimed = manager->Claim(kID);
   manager->Flush();
   FUZZ_CHECK(!manager->Disabled());
-  if (!claimed) return;
+  if (!claimed) {
+    checkKept(path, bytes);
+    return;
+  }
+  // What was claimed is what was due: the feed's message.
+  FUZZ_CHECK(due && sameMessage(*due, *feed.Message));
+  FUZZ_CHECK(sameMessage(*claimed, *feed.Message));
   auto reloaded = NewBroadcastManager(dir.path(), "mac", {}, clock);
   FUZZ_CHECK(!reloaded->Disabled());
   auto text = readFile(path);
   FUZZ_CHECK(text.ok());
   // The showing was written down.
   FUZZ_CHECK(text.value().find(kID) != std::string::npos);
+  // It holds the message back, in this manager and in one that read the file.
+  checkNotDue(*manager, feed, path, text.value());
+  checkNotDue(*reloaded, feed, path, text.value());
+  // The same a millisecond before the interval ends. The clock stands still,
+  // so the feed's own service time makes it later.
+  broadcastFeed later = feed;
+  later.ServerTime += feed.Message->IntervalSeconds * 1000 - 1;
+  checkNotDue(*reloaded, later, path, text.value());
 }
 
 }  // namespace
